The tests of the trace buffers' TRACe bits leave gaps that matter to a remote controller waiting on those bits. MTRACE is never filled to its limit or to capacity, ITRACE is never full, and the panorama is not read back below its limit. No test has data in more than one trace at once, moves a fill limit while data is held, or checks that a short fill stays latched as an event. Please cover these cases for the three traces, keep all existing checks, and leave the program itself unchanged.

The three trace buffers report into one register, so what a controller sees is the combination of nine bits: 0x0001 to 0x0004 for MTRACE, 0x0008 to 0x0020 for ITRACE and 0x0100 to 0x0400 for IFPAN. The lowest bit of each group means data, the middle one the fill limit and the highest one full. A test of this report should therefore visit every level of each trace and also look at the traces together.

The present checks stop short of that. The panorama test reaches 0x0300 after one value is taken from a full panorama and ends there, so nothing shows the limit bit or the data bit falling on the way down. The channel trace test starts from exactly half of its records, so bit 0x0020 never rises. The measurement trace test holds one record, so bits 0x0002 and 0x0004 never appear.

The cause is that each test pins one interesting edge and leaves the rest to similarity between the traces. The similarity is real, because the three classes share one template that derives the limit and full bits from the data bit. Each trace still passes its own data bit and has its own element size and count, so a wrong value in one of them would go unnoticed at the levels that its test does not reach.

For the downward path I need to read many elements at once. A fixed array per element size, as in the panorama test, becomes clumsy for 2000 records. I put a small readBack helper next to trace() in the fixture. It sizes a vector from the ring's ElementSize and checks that Read answers the full number of bytes. That check matters: without it, a short read would leave more data in the ring than the test believes, and the following condition check would fail for a confusing reason.

For MTRACE I start with 2048 records of 8 bytes and expect 0x0007. Reading one record leaves 2047 and gives 0x0003. Reading 2000 more leaves 47, far below half, and gives 0x0001. Reading those 47 gives 0. I stay away from exactly half here, because the channel trace test already pins that boundary with its 0x0018 and 0x0008, and repeating it would add nothing.

The panorama test gets the same treatment by going on from where it ends. Under the present lines its last statement is the check for 0x0300, with 1228 of the 1229 values still held. Under the new lines 1000 values are read, which leaves 228 and gives 0x0100, and then those 228 are read, which gives 0. I prefer extending this test to writing a second one, because the full panorama it needs is already there.

ITRACE needs a short test of its own for the full level. A source of 2048 steps gives 0x0038, and one step read back drops only 0x0020, which leaves 0x0018. This could be appended to the existing half-full case, but starting full is a different set-up, and a separate name says directly which level failed.

The fill limit is also configurable, and a session sets it as a percentage of the capacity through the ring's watermark. The ring promises to report at once when a moved limit puts the present fill on its other side. With 100 steps of 6 bytes the fill is 600 bytes, and the condition is 0x0008. A limit of 300 bytes gives 0x0018 without any data moving, and a limit of 1200 bytes gives 0x0008 again. Adding 150 steps brings the fill to 1500 bytes and 0x0018, which shows that the moved limit also governs later data. The limit is given in bytes, so I write it as a number of steps times 6 to keep the unit plain.

The shared register deserves its own test. If emptying one trace cleared too many bits, a test with a single trace could still end at the right value. I put one record into MTRACE, fill ITRACE and expect 0x0039, then take ten panorama values and expect 0x0139. That step is useful because Take clears the panorama before moving the new values in, and this clearing must not touch the low six bits. Clearing ITRACE then gives 0x0101, clearing IFPAN gives 0x0001, and clearing MTRACE gives 0. The middle trace goes first so that neighbours on both sides have bits to lose.

The last gap concerns time. A controller that queries late may find the condition already back at 0, and only the latched event tells it that data came. I set the positive filter to 0x0007 and the negative filter to 0, take one record and read it back. The condition is then 0, the event part reads 0x0001, and a second read gives 0 because reading clears it. Setting both filters explicitly keeps the test independent of what the tree starts with, and a zero negative filter means the latched bit can only come from the rise.

I considered following that event further, through the enable part and the status byte to a service request recorded by the session. That path belongs to the status model more than to the trace buffers, and exact values there would depend on its other bits as well. Stopping at the event of the TRACe register keeps these tests about the fill report. A table of parameters for all three traces was another option, but the rings differ in element type and in how they take data, and the plain hexadecimal values are easier to compare with the register's description.

Nothing in the program has to change, and the existing expectations stay as they are. The comment at the top of the tests names only fill events as bits, so I extend it to mention the moved limits, the traces side by side and the latched events. The sources are at most 16384 bytes of data each, which is harmless as local objects in a test.

@@ -1,4 +1,5 @@
-// The trace buffers' fill events as bits of the session's TRACe register.
+// The trace buffers' fill events as bits of the session's TRACe register: the levels of each trace,
+// a fill limit that moves, the three traces side by side and the events that a fill latches.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,13 @@
 
     std::uint16_t trace() { return status.Register(static_cast<std::uint32_t>(status.traceRegister()))->condition; }
 
+    // Takes `elements` whole elements out of the ring, which has to hold that many.
+    static void readBack(receiver::CRingBuffer& ring, std::uint32_t elements) {
+        std::vector<std::uint8_t> data(std::size_t{ring.ElementSize()} * elements);
+        const auto bytes = static_cast<std::uint32_t>(data.size());
+        EXPECT_EQ(ring.Read(data.data(), bytes), bytes);
+    }
+
     RecordingSession session;
     CScpiStatus status;
     CTraceBufferStatus mtrace;
@@ -70,6 +78,19 @@
     EXPECT_EQ(trace(), 0);
 }
 
+TEST_F(TraceBuffers, LowerTheMeasurementTraceBitsOneByOneAsItIsReadBack) {
+    Source<kTraceRecordCount * 8> block(8, kTraceRecordCount, kTraceRecordCount);
+    mtrace.Take(block.ring);
+    EXPECT_EQ(trace(), 0x0007);
+    readBack(mtrace, 1);
+    EXPECT_EQ(trace(), 0x0003);
+    // 47 records are left, far below the half.
+    readBack(mtrace, 2000);
+    EXPECT_EQ(trace(), 0x0001);
+    readBack(mtrace, 47);
+    EXPECT_EQ(trace(), 0);
+}
+
 TEST_F(TraceBuffers, ReportTheFillLimitOfTheChannelTrace) {
     // Exactly half of the records are filled, which raises 0x08 for data and 0x10 for the fill
     // limit. Reading one entry goes below the half, so 0x10 falls while 0x08 stays.
@@ -79,6 +100,29 @@
     std::array<std::uint8_t, 6> entry{};
     itrace.Read(entry.data(), 6);
     EXPECT_EQ(trace(), 0x0008);
+}
+
+TEST_F(TraceBuffers, ReportAFullChannelTraceUntilOneStepIsReadBack) {
+    Source<kTraceRecordCount * 6> steps(6, kTraceRecordCount, kTraceRecordCount);
+    itrace.MoveTo(steps.ring);
+    EXPECT_EQ(trace(), 0x0038);
+    readBack(itrace, 1);
+    EXPECT_EQ(trace(), 0x0018);
+}
+
+TEST_F(TraceBuffers, FollowAFillLimitThatMovesWhileTheChannelTraceHoldsData) {
+    Source<kTraceRecordCount * 6> steps(6, kTraceRecordCount, 100);
+    itrace.MoveTo(steps.ring);
+    EXPECT_EQ(trace(), 0x0008);
+    // The limit counts bytes. Moving it past the 100 steps held is reported without any new data.
+    itrace.SetWatermark(50 * 6);
+    EXPECT_EQ(trace(), 0x0018);
+    itrace.SetWatermark(200 * 6);
+    EXPECT_EQ(trace(), 0x0008);
+    // 250 steps are beyond the moved limit, though far below the half.
+    Source<kTraceRecordCount * 6> more(6, kTraceRecordCount, 150);
+    itrace.MoveTo(more.ring);
+    EXPECT_EQ(trace(), 0x0018);
 }
 
 TEST_F(TraceBuffers, ReportAFullPanoramaAndTheSpaceTakenFromIt) {
@@ -90,6 +134,11 @@
     std::array<std::uint8_t, 2> value{};
     ifpan.Read(value.data(), 2);
     EXPECT_EQ(trace(), 0x0300);
+    // 228 values are left, below the limit; without them the panorama is empty.
+    readBack(ifpan, 1000);
+    EXPECT_EQ(trace(), 0x0100);
+    readBack(ifpan, 228);
+    EXPECT_EQ(trace(), 0);
 }
 
 TEST_F(TraceBuffers, ClearThePanoramaBitsBeforeANewPanoramaRaisesThem) {
@@ -109,6 +158,37 @@
     EXPECT_EQ(trace(), 0x0100);
 }
 
+TEST_F(TraceBuffers, KeepTheBitsOfTheOtherTracesWhenOneChanges) {
+    Source<64> block(8, 8, 1);
+    mtrace.Take(block.ring);
+    Source<kTraceRecordCount * 6> steps(6, kTraceRecordCount, kTraceRecordCount);
+    itrace.MoveTo(steps.ring);
+    EXPECT_EQ(trace(), 0x0039);
+    // Take clears the panorama first, which must leave the other two traces alone.
+    Source<kPanoramaValueCount * 2> panorama(2, kPanoramaValueCount, 10);
+    ifpan.Take(panorama.ring);
+    EXPECT_EQ(trace(), 0x0139);
+    itrace.Clear();
+    EXPECT_EQ(trace(), 0x0101);
+    ifpan.Clear();
+    EXPECT_EQ(trace(), 0x0001);
+    mtrace.Clear();
+    EXPECT_EQ(trace(), 0);
+}
+
+TEST_F(TraceBuffers, LatchAFillThatIsReadBackBeforeTheEventIsQueried) {
+    const auto traceNumber = static_cast<std::uint32_t>(status.traceRegister());
+    status.WriteRegister(traceNumber, kPartPositive, 0x0007);
+    status.WriteRegister(traceNumber, kPartNegative, 0);
+    Source<64> block(8, 8, 1);
+    mtrace.Take(block.ring);
+    readBack(mtrace, 1);
+    EXPECT_EQ(trace(), 0);
+    // The event outlives the condition, until it is read.
+    EXPECT_EQ(status.ReadRegister(traceNumber, kPartEvent), 0x0001);
+    EXPECT_EQ(status.ReadRegister(traceNumber, kPartEvent), 0);
+}
+
 TEST(TraceBufferWithoutStatusPart, FillsSilently) {
     CItraceBufferStatus itrace;
     itrace.SetElementCount(kTraceRecordCount);
